When the ffmpeg program is installed but broken, the test suite hides it. If `ffmpeg -encoders` exits with an error, crashes, hangs or lists nothing, `ffmpegHasEncoder` answers as though the encoder were merely absent, so media tests are skipped and a run can look green while testing very little. Skip only for an ffmpeg that cannot be started or that really lacks the encoder. If it starts but cannot list its encoders, `ffmpegHasEncoder` and `testMedia` should throw `std::runtime_error` saying why. A hanging ffmpeg must not cost every test the full wait again.

`availableEncoders` treats two different situations as one. It returns an empty set when `waitForStarted` fails, which really means there is no usable program. It also returns an empty set when `waitForFinished(30000)` fails, which means the program exists and hangs. According to the comment there, `testMedia` reports an empty set as ffmpeg being missing, and `VISTREL_TEST_MEDIA_OR_SKIP` turns that answer into a skipped test.

The exit status is a second hole, because nothing looks at it after the process ends. Take an ffmpeg whose shared library is gone: on Linux it starts, the loader writes its complaint to stderr, and the process exits with 127 and an empty stdout. At present the loop finds no encoder lines and the set stays empty, so the tests skip. If ffmpeg crashes halfway through the list, the set is partial, and an encoder such as `libx264` may look unsupported although the build has it. The header promises a `std::runtime_error` when ffmpeg fails, so a skip is the wrong result in both cases.

`runFfmpeg` already makes the right judgement: it kills a process that takes too long, and it throws on an abnormal exit or a nonzero code. I move that part into a helper, `finishFfmpeg`, which takes the process and a timeout, so both callers judge success by the same rule. Calling `runFfmpeg` itself from the listing does not work, since it returns no output and merges stderr into stdout. A warning mixed into the list could then split an encoder line or be read as one. `runFfmpeg` keeps its merged channels, its three-minute limit and its message texts.

The listing keeps its channels apart, which affects the failure message. `finishFfmpeg` builds that message with `readAll`, and `readAll` reads the current read channel, which is stdout by default. For the broken-library example that would give "ffmpeg failed: " with nothing after it. I therefore select `QProcess::StandardError` as the read channel once the process has started. `readAllStandardOutput` still fetches the list, because it picks its own channel whatever the current one is.

The simplest way to report the failure would be to let the exception escape from the static's initialiser. However, C++ leaves such a static uninitialised and runs the initialiser again on the next call, so a hanging ffmpeg would cost each media test another 30 seconds. I catch the error inside the initialiser, store its text next to the names, and throw after the static is ready. The wait then happens once per process, and every later call fails at once with the same message.

With the new lines, the broken-library example throws "cannot list ffmpeg's encoders: ffmpeg failed: " followed by the loader's text. A hanging program gives "cannot list ffmpeg's encoders: ffmpeg took too long" after 30 seconds. An ffmpeg that is not installed still fails `waitForStarted` and still returns an empty set without a failure text, so those machines keep skipping as they do today.

One odd case remains: a program that exits with 0 but prints no line that parses as an encoder. Its set would be empty and would again read as a missing program, so I record that as a failure too. An empty set returned to a caller then has a single meaning, and the check for it that `testMedia` probably makes needs no change. The visible difference is that `ffmpegHasEncoder` can now throw. `MarkedEvent.cpp` calls it as well, and it still has to be checked that this happens inside a test body, where GoogleTest reports the exception as a failure.

A test can put a small fake `ffmpeg` script first in `PATH`, in a separate process for each case because the listing is made once. It should pin down that exit code 1 with text on stderr throws and carries that text, that an empty list with exit code 0 throws, and that a `PATH` without ffmpeg still yields `nullopt` with a reason. Calling `ffmpegHasEncoder` twice against the failing script should throw both times while starting the script only once.

@@ -30,6 +30,8 @@
 
 // That is three minutes, after which runFfmpeg kills the process and throws.
 constexpr int kFfmpegTimeoutMs = 180000;
+// Listing the encoders makes no media, so it gets only half a minute.
+constexpr int kEncoderListTimeoutMs = 30000;
 
 // FNV-1a: stable across runs and builds, so cached files keep their names.
 uint64_t stableHash(const std::string& text) {
@@ -115,6 +117,19 @@
 
 QString native(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// Waits for a started ffmpeg to end. Throws when it takes too long or fails, in the latter case
+// with what is left to read on the process's current read channel.
+void finishFfmpeg(QProcess& ffmpeg, int timeoutMs) {
+    if (!ffmpeg.waitForFinished(timeoutMs)) {
+        ffmpeg.kill();
+        // The wait after kill collects the killed process before the exception leaves.
+        ffmpeg.waitForFinished();
+        throw std::runtime_error("ffmpeg took too long");
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAll().toStdString());
+}
+
 }  // namespace
 
 void runFfmpeg(const QStringList& args) {
@@ -124,14 +139,7 @@
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start("ffmpeg", args);
     if (!ffmpeg.waitForStarted()) throw std::runtime_error("cannot start the ffmpeg program");
-    if (!ffmpeg.waitForFinished(kFfmpegTimeoutMs)) {
-        ffmpeg.kill();
-        // The wait after kill collects the killed process before the exception leaves.
-        ffmpeg.waitForFinished();
-        throw std::runtime_error("ffmpeg took too long");
-    }
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAll().toStdString());
+    finishFfmpeg(ffmpeg, kFfmpegTimeoutMs);
 }
 
 namespace {
@@ -196,24 +204,39 @@
 }
 
 const std::set<std::string>& availableEncoders() {
-    // The list is filled once per process, since a function-local static is initialised once even
-    // under concurrent calls. If ffmpeg cannot start or run within 30 s the set stays empty, every
-    // ffmpegHasEncoder call returns false, and testMedia reports ffmpeg as missing.
-    static const std::set<std::string> encoders = [] {
+    // The listing is made once per process, since a function-local static is initialised once even
+    // under concurrent calls. If ffmpeg cannot start, the returned set is empty and testMedia
+    // reports ffmpeg as missing. If it starts but cannot list its encoders, every call throws; the
+    // failure is stored, so a hanging ffmpeg is waited for only once.
+    struct Listing {
         std::set<std::string> names;
+        std::string failure;
+    };
+    static const Listing listing = [] {
+        Listing result;
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-hide_banner", "-encoders"});
-        if (!ffmpeg.waitForStarted() || !ffmpeg.waitForFinished(30000)) return names;
+        if (!ffmpeg.waitForStarted()) return result;
+        // The list comes on stdout, so the failure message has to be read from stderr.
+        ffmpeg.setReadChannel(QProcess::StandardError);
+        try {
+            finishFfmpeg(ffmpeg, kEncoderListTimeoutMs);
+        } catch (const std::runtime_error& error) {
+            result.failure = error.what();
+            return result;
+        }
         for (const QByteArray& line : ffmpeg.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             // An encoder line starts with a six-character flags field followed by the name; a
             // six-character field beginning with '-' is skipped.
             if (fields.size() >= 2 && fields[0].size() == 6 && !fields[0].startsWith('-'))
-                names.insert(fields[1].toStdString());
+                result.names.insert(fields[1].toStdString());
         }
-        return names;
+        if (result.names.empty()) result.failure = "ffmpeg listed no encoders";
+        return result;
     }();
-    return encoders;
+    if (!listing.failure.empty()) throw std::runtime_error("cannot list ffmpeg's encoders: " + listing.failure);
+    return listing.names;
 }
 
 }  // namespace
@@ -235,6 +258,7 @@
     return static_cast<int16_t>((s * 37 + int64_t(channel) * 5003) % 16001 - 8000);
 }
 
+// False when ffmpeg cannot be started; throws when it starts but cannot list its encoders.
 bool ffmpegHasEncoder(const std::string& encoder) { return availableEncoders().count(encoder) > 0; }
 
 fs::path testMediaFolder() {
